The forward-reverse table describes each wire twice: once as a group with its bars and two end terminals, and again as group numbers in the terminals' remove lists and connect actions. Nothing in the table's construction compares the two descriptions. A mistyped but existing group number, or a test label from another wire, therefore yields a table that looks fine and misbehaves only when somebody clicks. Building the table should fail with std::logic_error and a message naming the terminal or group at fault whenever the two descriptions contradict each other. The present wiring must stay exactly as it is.

forwardReverseTable returns one large braced initializer and does nothing else. The groups half gives each wire its bars, the label that a remove-mode click tests and two end terminals. The terminals half refers back to those groups by plain number. Group 1, for example, runs from a1 to b1, and w4 lists group 30 for removal and marks group 30. The two halves describe the same circuit, but they agree only because somebody typed them consistently.

The engine covers part of this. The Wiring constructor resolves every name and throws std::logic_error for a table that names an unknown terminal or group. A number such as 300 or a terminal name that does not exist is therefore caught there. A number that is wrong but still between 1 and 30 names a real group, so by that contract it is not an error. The same holds for a test label that belongs to a different wire.

Take w4 with its action typed as Rule::Mark on group 2 instead of group 30. Today the function returns that table without complaint, and group 2 is known, so nothing in the documented contract objects. Mark is defined through the partner flag, the flag at the other end of the group, and w4 is not an end of group 2, which joins a2 and b2. What the engine then takes as the partner is decided in its own lookup, which I would still have to check, but no answer can be right. With the checks in place, the same table stops construction with "forward-reverse table: w4 names group 2, which ends at a2 and b2".

The second example is on the group side. If group 1 had a2线 as its test label while its only bar is a1线, the table would also be returned today. A remove-mode click on group 1 would then consult the bar of group 2. With the checks, construction fails with "forward-reverse table: group 1 tests a2线, which is not one of its bars". Both messages carry the number to look for, and the groups already have their numbers in comments beside them.

I considered removing the duplication instead, by computing each remove list from the group ends. That would make this class of mistake impossible for removal, but TerminalDef describes remove lists as ordered, and a computed list would come out in group order. Whether each hand-written list follows that order, and whether the removal order matters to the engine, would have to be settled first. The connect actions cannot be computed from the ends anyway, because the rule differs from one end to another. Comparing the halves leaves every entry as it stands.

Another option is to put the comparison into the Wiring constructor, where all six exercises would benefit. That would change the contract of a shared class and could refuse tables that work today, since own steps in other exercises may well use group numbers more freely. The claim that every listed group ends at the listing terminal is one I can make for this circuit, so the check belongs beside this circuit's data.

The comparison has to run in both directions. From the terminal side, each number in a remove list and in a connect action must name a group that ends at that terminal. From the group side, both ends must list the group for removal, otherwise a wire could be taken away at one end and not at the other. The group side also catches a number that was simply left out, which the terminal side cannot notice.

FlagOnly and Own need care, because ActionDef allows group 0 for them. I skip the reference check only when the rule is one of those two and the group is 0. A Mark, Complete or Latch whose number was forgotten also carries 0, and it is rejected as naming a group that does not exist. A FlagOnly that does give a number is still held to the rule that the group ends at its terminal.

I do not want to demand a particular pair of rules per group. The comment in the function says that most groups have a Mark end and a Complete end, but that 19, 26 and 27 pair FlagOnly with Latch, that 22 and 25 have only a Mark end and that 24 has only a Complete end. A strict pairing rule would need a list of exceptions as long as the rule itself. What every group does need is at least one action other than FlagOnly that names it, because otherwise no connect click can ever show it. That is the condition I check.

The terminals are checked before the groups. When a number is mistyped in a terminal, the reader should see the terminal that holds the wrong number, as in the w4 case, and not first learn that some other group has lost one of its ends. Within each half, checking stops at the first contradiction, which is enough for an error that a programmer corrects at once.

I throw std::logic_error because the engine already uses it for a faulty table and describes that as a programming error. ForwardReverse passes the result of forwardReverseTable straight into its wiring member, so the exception leaves its constructor just as one from Wiring would. For a consistent table, the caller receives the same groups and terminals in the same order. The cost is a few passes over the 45 terminals for each of the 30 groups each time the table is built, which does not matter here.

Some comments have to follow. The header comment says that the only code beyond plain data is sb2's extra step, which becomes false, so it has to mention the checks as well. The comment above forwardReverseTable should tell whoever changes the wiring that a contradiction is refused, and which relations have to hold. The function itself needs a named local table so that it can be checked before it is returned.

A test should pin down that forwardReverseTable() returns without throwing and still has 30 groups and 45 terminals. Any exercise test that constructs ForwardReverse will also run the checks, so a later slip in a number would probably surface there first. The failing cases cannot be fed in from outside, because the checks are local to this source and the function takes no argument. The two mistyped entries above are the ones I would try by hand to confirm the messages.

@@ -1,18 +1,28 @@
 /*
  * Describes the forward-reverse circuit as a wiring::Table for the shared engine. Each group lists
  * its bars, the label a remove-mode click tests and its two end terminals. Each terminal lists the
- * groups it can remove and the actions its click runs. The only code beyond plain data is the
- * extra step attached to sb2, which can drop c4's flag. ForwardReverse builds this table in its
+ * groups it can remove and the actions its click runs. Beyond plain data there are only the extra
+ * step attached to sb2, which can drop c4's flag, and the checks that refuse a table whose groups
+ * and terminals contradict each other. ForwardReverse builds this table in its
  * constructor and hands it to its wiring member, whose flags the start check then reads.
  */
 #include "exercises/forward_reverse/table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wt::ex {
 
 namespace {
 
+using wiring::ActionDef;
 using wiring::Click;
+using wiring::GroupDef;
 using wiring::Rule;
+using wiring::Table;
+using wiring::TerminalDef;
 
 // sb2's extra step: while n1线 (group 19, the forward contactor's self-holding wire from c4 to
 // sb4) is not drawn, c4's mark is dropped again.
@@ -24,11 +34,72 @@
     if (!click.visible("n1线")) click.setFlag("c4", 0);
 }
 
+// The checks below compare the groups with the terminals. They stop at the first contradiction
+// with std::logic_error, which the engine also throws for a table that names something unknown.
+[[noreturn]] void reject(const std::string& contradiction) {
+    throw std::logic_error("forward-reverse table: " + contradiction);
+}
+
+// A group number in a terminal's lists is right only when that group ends at the terminal.
+void checkReference(const Table& table, const TerminalDef& terminal, int number) {
+    const std::string reference =
+        std::string(terminal.name) + " names group " + std::to_string(number);
+    if (number < 1 || number > static_cast<int>(table.groups.size()))
+        reject(reference + ", which does not exist");
+    const GroupDef& group = table.groups[number - 1];
+    if (group.end1 != terminal.name && group.end2 != terminal.name)
+        reject(reference + ", which ends at " + std::string(group.end1) + " and " +
+               std::string(group.end2));
+}
+
+void checkTerminal(const Table& table, const TerminalDef& terminal) {
+    for (int number : terminal.removeList) checkReference(table, terminal, number);
+    for (const ActionDef& action : terminal.actions) {
+        // Only FlagOnly and Own may go without a group; their number is then 0.
+        const bool mayOmitGroup = action.rule == Rule::FlagOnly || action.rule == Rule::Own;
+        if (mayOmitGroup && action.group == 0) continue;
+        checkReference(table, terminal, action.group);
+    }
+}
+
+// A group tests one of its own bars, can be removed at both ends and is shown by some terminal.
+void checkGroup(const Table& table, int number) {
+    const GroupDef& group = table.groups[number - 1];
+    const std::string name = "group " + std::to_string(number);
+    if (std::count(group.labels.begin(), group.labels.end(), group.testLabel) == 0)
+        reject(name + " tests " + std::string(group.testLabel) + ", which is not one of its bars");
+
+    for (std::string_view end : {group.end1, group.end2}) {
+        bool removes = false;
+        for (const TerminalDef& terminal : table.terminals) {
+            const auto& list = terminal.removeList;
+            if (terminal.name == end && std::count(list.begin(), list.end(), number) > 0)
+                removes = true;
+        }
+        if (!removes) reject(name + " ends at " + std::string(end) + ", which cannot remove it");
+    }
+
+    bool shown = false;
+    for (const TerminalDef& terminal : table.terminals)
+        for (const ActionDef& action : terminal.actions)
+            if (action.group == number && action.rule != Rule::FlagOnly) shown = true;
+    if (!shown) reject("no terminal shows " + name);
+}
+
+// Terminals first, so that a mistyped number is reported at the terminal that holds it.
+void checkTable(const Table& table) {
+    for (const TerminalDef& terminal : table.terminals) checkTerminal(table, terminal);
+    for (int number = 1; number <= static_cast<int>(table.groups.size()); ++number)
+        checkGroup(table, number);
+}
+
 }  // namespace
 
 // The 30 wire groups (group n is entry n) and the 45 terminals with their remove lists and
 // connect actions. A group end that appears only in a remove list (sb5 of 22, sb4 of 24, sb6 of
-// 25) removes the group but never shows it.
+// 25) removes the group but never shows it. The table is checked before it is returned: a terminal
+// may name only groups that end at it, and both ends of a group must list it for removal. A
+// contradiction throws std::logic_error.
 wiring::Table forwardReverseTable() {
     // Most groups have a Mark end and a Complete end. Groups 19, 26 and 27 instead pair a FlagOnly
     // end with a Latch end. Groups 22 and 25 have only a Mark end, and 24 has only a Complete end.
@@ -36,7 +107,7 @@
     // their listed bars shows. For example, a3 is the first end of groups 3 and 5, so it removes
     // and marks both, while b1 completes group 1 and marks group 6. The bar d5线 belongs to groups
     // 15, 16 and 17, which all end at m1.
-    return {
+    Table table = {
         .groups = {
             /* 1 */ {{"a1线"}, "a1线", "a1", "b1"},
             /* 2 */ {{"a2线"}, "a2线", "a2", "b2"},
@@ -120,6 +191,8 @@
                 {"w4", {30}, {{Rule::Mark, 30}}},
             },
     };
+    checkTable(table);
+    return table;
 }
 
 }  // namespace wt::ex
